The diagnostics model tests call the events table's file export only to check that writing over the history itself is refused. A successful export is not tested, so a file missing the rows the view has not yet scrolled to, or repeating a row, would go unnoticed. Operators rely on that file as the complete answer to their filter. Please cover an export made with a category filter while just part of the matching rows is loaded. Also cover one made after a new event was taken on and then reached the database too, where it must appear once.

The events model has two ways to turn its rows into CSV. `csvText()` formats the rows the model holds in memory, while `exportCsv()` writes a file by reading the table again through a reader, page by page. The tests use `exportCsv()` with the history's own path, where the check is that the file size stays the same. For the content, `theExportHasTheStoredAndTheShownWords` compares `csvText()` alone. So the path an operator actually uses, a file written somewhere harmless, has no check on what ends up in it.

That matters because the two paths can differ exactly where it hurts. `EventModel` loads `pageRows` rows at a time, which is 256, and fetches more as the view scrolls. Its contract says that the export writes every row the filter matches, first the rows taken on since the select and then the table's rows from where the select began. An implementation that wrote just the rows in memory would still satisfy a comparison against `csvText()`.

For the paging case I want a table clearly larger than one page, with rows the filter must leave out. Three pages of link rows alternating with as many state rows gives 1536 rows, of which 768 match the link filter. After the select the model holds 256 of them, and I assert that it holds fewer than 768, so the test cannot quietly become trivial if the page size grows. The file must then contain 769 line ends, the header included. If the export wrote only what was loaded, there would be 257, and no present check would notice.

Counting lines is not enough, because wrong rows in the right number would pass. After the export I therefore call `fetchAll()` and compare the whole file with `csvText()`, which is documented as every row held, written the way the export writes them. This is better than building the expected text by hand, since the exact words and columns are already pinned by the literal comparison in the stored-and-shown-words test. I also check that the row count is unchanged straight after the export, because writing a file should not load pages into the view.

The second case is about the seam between the two sources of rows. The stored-and-shown-words test already has one row in the database at `base` and one taken on at `base + 4`, which the database does not hold. In the running program the recorder writes such a row shortly afterwards, so by the time of an export it probably exists both in memory and in the table. I reproduce that by writing `wordRows[4]` through `makeDatabase` on the same path. `EventStore::open` opens an existing database as well as creating one, so this adds the row to the one already there.

With that state the correct file has the header, the row at `base + 4` once, and the row at `base`. An export that began at the newest row of the table instead of at the select's starting place would give the `base + 4` row twice, three data lines instead of two. The comparison with `csvText()` catches that, and it sits before `EnglishCatalogue` is loaded, so both texts are in the same language.

The target has to be in a temporary directory of its own. The export refuses to write into the program's log folder, and here that is probably the directory holding `history.sqlite`, so a target beside the database would test the refusal again. The model is created with the default `Reads::Here`, for which the export is done at once, so checking the `exported` signal directly after the call is enough and no waiting is needed. Its first argument should be the chosen path and its second an empty error, and I pass the error text to `QVERIFY2` so that a failure says why.

Both cases read a file back as UTF-8, so a small `fileText` helper next to `fileHash` serves them. It returns an empty text when the file cannot be opened, which fails the comparisons, since even an export without rows has a header. I leave cancelling and the progress signal out, because they depend on a background export and deserve their own test.

@@ -64,6 +64,12 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
+// The whole file read as UTF-8; empty when it cannot be opened.
+QString fileText(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 // Each entry has the same fixed bytes and a text of "<name>: decoded", so tests tell entries apart
 // only by time, name, verdict and direction; direction defaults to Received.
 history::JournalEntry entry(qint64 at, const QString &name, protocol::Verdict verdict,
@@ -114,6 +120,7 @@
     void eventsComeNewestFirstAndFilterByCategoryTimeAndText();
     void aTextFilterTakesPercentAndUnderscoreLiterally();
     void aLargeTableIsFetchedInPagesAndExportsEveryMatchingRow();
+    void anExportedFileHasTheRowsNotYetFetchedToo();
     void aMissingDatabaseIsReportedAndNeverCreated();
     void theDatabaseIsOpenedReadOnly();
     void theTextFilterFindsTheShownWordsAsWellAsTheStoredKeys_data();
@@ -513,6 +520,37 @@
     QCOMPARE(QFileInfo(path).size(), size);
 }
 
+void DiagnosticsModelsTest::anExportedFileHasTheRowsNotYetFetchedToo() {
+    QTemporaryDir dir;
+    // A folder apart from the history's, where an export is allowed.
+    QTemporaryDir out;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const QString file = out.filePath(QStringLiteral("events.csv"));
+    // Three pages of link rows, in turn with as many state rows the filter leaves out.
+    const int matching = 3 * diagnostics::EventModel::pageRows;
+    QVERIFY(makeDatabase(path, 2 * matching, [](int i) {
+        return events::Event{base + i, i % 2 ? QStringLiteral("link") : QStringLiteral("state"),
+                             QStringLiteral("name%1").arg(i), QString(), QString()};
+    }));
+    diagnostics::EventModel model(path);
+    QVERIFY(model.select({QStringLiteral("link"), 0, QString()}, base + 2 * matching));
+    const int held = model.rowCount();
+    QVERIFY(held < matching);
+    QSignalSpy exported(&model, &diagnostics::EventModel::exported);
+    model.exportCsv(file);
+    QCOMPARE(exported.count(), 1);
+    QCOMPARE(exported[0][0].toString(), file);
+    QVERIFY2(exported[0][1].toString().isEmpty(), qPrintable(exported[0][1].toString()));
+    // The export reads for itself: the view has no more rows than before.
+    QCOMPARE(model.rowCount(), held);
+    const QString text = fileText(file);
+    // Every matching row plus the header line.
+    QCOMPARE(text.count(QStringLiteral("\r\n")), matching + 1);
+    // The same rows in the same order as the model has once it holds them all.
+    model.fetchAll();
+    QCOMPARE(text, model.csvText());
+}
+
 void DiagnosticsModelsTest::aMissingDatabaseIsReportedAndNeverCreated() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
@@ -604,6 +642,16 @@
                                   QStringLiteral(",命令,redLight,sent,红光开关,已发送,\r\n") +
                                   time +
                                   QStringLiteral(",报警,chillerFault,on,水冷机警报,出现,\r\n"));
+    // The row taken on reaches the database too (the store adds it to the file already there);
+    // the exported file has it once all the same.
+    QVERIFY(makeDatabase(path, 1, [](int) { return wordRows[4]; }));
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("events.csv"));
+    QSignalSpy exported(&model, &diagnostics::EventModel::exported);
+    model.exportCsv(file);
+    QCOMPARE(exported.count(), 1);
+    QVERIFY2(exported[0][1].toString().isEmpty(), qPrintable(exported[0][1].toString()));
+    QCOMPARE(fileText(file), model.csvText());
     // Loading the catalogue after the select still changes the export, so the shown words are
     // produced at export time.
     EnglishCatalogue english;
